The tests for calls by name check results and failure numbers, but mostly ignore what happens to the caller's arguments. Two of them pass when they should not. The ClearIniSection test cannot tell which call removed "[S]", and the ConcatStr test would accept a count that was never written back. Please make these tests pin down the arguments after the call. By-reference ones come back in the parameter's type, even when the method fails. By-value ones, a form that is no object, and the arguments of a call that never starts stay as passed. Keep the existing checks.

A call by name takes its arguments as a vector of Variant, and the caller still owns that vector afterwards. The contract therefore has two halves: what the method returns or throws, and what the vector holds once the call is over. The present tests cover the first half well. The second half is checked in two tests only, and in both of them the check is weaker than the comments beside it suggest.

The clearest case is AFailingMethodWithoutTrapStillWritesBack. It passes the count as Variant(int32_t(-1)) and afterwards expects args[1] to equal Variant(int32_t(-1)), with a comment saying that the count is written back unchanged. Input and expectation are the same value of the same kind, so the check holds whether or not anything is written back. The third argument, the text "12345", is not checked at all, although ConcatStr takes it by reference too.

ByReferenceArgumentsAreWrittenBack has a different hole. Its first call names the section "S\u4e00", which comes back as "S?", and the comment says that the call has nothing to clear. The file is read only once, after the second call. Suppose the first call wrongly removed "[S]". The file would then already be "[T]\r\n", the second call would find nothing to do, and the final comparison with "[T]\r\n" would still pass.

The cause is the same in both tests: the expected state after the call is also the state that a broken call could leave. The remedy is to choose inputs for which the right and wrong behaviours end differently, and to look at the state between two calls that could mask each other. I prefer that to more assertions on the present inputs, because another comparison of -1 with -1 proves nothing.

For ConcatStr the useful property is that a by-reference argument comes back in the parameter's type. If the count goes in as Text "-1" and the addition as the number 12345, they have to come back as int32_t -1 and Text "12345". Without write-back, args[1] would still be the text "-1" and the comparison with a number would fail. Variant equality compares the kind as well as the value, so the two cannot be confused.

I keep the present ConcatStr input as well and run both rows through the same body. The method sees the same converted values in each row, so the failure number InvalidCall and the buffer "ab" grown to "ab" plus four blanks apply to both. A trace message says which row is running, since otherwise a failing comparison would not show whether the count went in as a number or as text.

For ClearIniSection I add a call whose section name is the number 7. It is converted to the text "7", no such section exists, and the argument has to come back as Text "7". After that call and the "S?" one, the file must still read "[S]\r\nk=v\r\n[T]\r\n". Only then does the call with the plain name run, so the final "[T]\r\n" can be credited to it. The file name is by reference as well, and the plain section name and all three file names checked here must come back equal to what was passed.

By-value parameters need the opposite check. The version call is given the number 42 for a Text parameter, so a conversion happens, and it must not leak into the caller's vector: args still has to hold the number, not "42". The three text arguments of the "getinikey" call must be unchanged too. Assignments to variables follow the same rule. Setting MONITOR from the text "true" makes the field a boolean, while flag[0] stays text, and the empty vector used for reading stays empty.

A call that fails before the method starts is the subtler case. The adapter loads all parameters first and only then runs the method, so a load that throws leaves nothing to write back. The present rows cannot show this for by-reference parameters, because GetIniKey, dllVersion and reqFolders take theirs by value. I add ClearIniSection with the single argument 7, which lacks its file name, and ConcatStr with an array as the count. In both, the leading 7 is a number for a Text parameter, so a premature write-back would turn it into "7".

The loop over those cases copies c.args before the call and compares the whole vector afterwards. Comparing vectors also catches an argument that is appended or dropped, which element checks would miss. The expected numbers follow from the rules that the existing rows rely on: a missing argument is ArgumentNotOptional, and an array with no conversion is TypeMismatch. The comment above the test lists its cases, so it has to mention the array in a number's place and the untouched arguments.

The form test needs the same treatment for an object parameter. An object is passed as a reference, but it is not a by-reference value: internally a placeholder object stands in for a missing form, and that must not reach the caller. I take the copy after validateProfile has dropped its root argument, so that it matches what is actually passed. The comparison then covers Text "form", the number 7 and the empty value, along with the paths.

All of this should hold with the library as it stands, since the expectations follow from how parameters are loaded and written back. The one assumption about the INI code is that clearing an absent section leaves the file byte for byte the same. The existing comment says there is nothing to clear, and the small, regular file gives a rewrite little to normalise, so that is probably safe, but it is worth confirming when the tests run. I leave the result and number checks alone, because they are sound and complement the new ones.

@@ -18,7 +18,13 @@
   writeBytes(ini, "[S]\r\nk=v\r\n");
   // Arguments are, in order, the section, the key and the file.
   std::vector<Variant> get{Variant(Text(u"s")), Variant(Text(u"K")), Variant(T(ini))};
+  const std::vector<Variant> passed = get;
   EXPECT_EQ(kvn->CallByName(u"getinikey", get), Variant(Text(u"v")));
+  // Both methods take their arguments by value, so the caller's own stay as they were passed: the
+  // 42 is still a number, though the version call took it as text.
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], Variant(int32_t(42)));
+  EXPECT_EQ(get, passed);
 }
 
 TEST_F(CallByName, RegistrationsAfterTheFirstUseAreEnteredAtTheNextUse) {
@@ -59,10 +65,21 @@
   std::vector<Variant> args{Variant(Text(u"S\u4e00")), Variant(T(ini))};
   kvn->CallByName(u"ClearIniSection", args);
   EXPECT_EQ(args[0], Variant(Text(u"S?"))) << "the section name came back through the code page";
+  EXPECT_EQ(args[1], Variant(T(ini)));
+  // A number is converted to the parameter's type, and it is the text that comes back. There is no
+  // "[7]" section either.
+  std::vector<Variant> number{Variant(int32_t(7)), Variant(T(ini))};
+  kvn->CallByName(u"ClearIniSection", number);
+  EXPECT_EQ(number[0], Variant(Text(u"7")));
+  EXPECT_EQ(number[1], Variant(T(ini)));
+  // Neither call touched the file, so it is the next one that removes "[S]".
+  EXPECT_EQ(readBytes(ini), "[S]\r\nk=v\r\n[T]\r\n");
   std::vector<Variant> clear{Variant(Text(u"S")), Variant(T(ini))};
   // With the plain name the whole "[S]" section and its key go, leaving only "[T]".
   kvn->CallByName(u"ClearIniSection", clear);
   EXPECT_EQ(readBytes(ini), "[T]\r\n");
+  EXPECT_EQ(clear[0], Variant(Text(u"S")));
+  EXPECT_EQ(clear[1], Variant(T(ini)));
 }
 
 TEST_F(CallByName, VariablesReadAndWrite) {
@@ -77,11 +94,18 @@
   std::vector<Variant> flag{Variant(Text(u"true"))};
   kvn->invoke(u"MONITOR", Dispatch::CallKind::Let, flag);
   EXPECT_TRUE(kvn->MONITOR);
+  // Neither reading nor writing a variable changes the caller's arguments: the flag is still text.
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], Variant(int32_t(9)));
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(flag.size(), 1u);
+  EXPECT_EQ(flag[0], Variant(Text(u"true")));
 }
 
 // Each case fails the dispatch itself, and failureOf gives the number that reaches the caller. The
-// cases are an unknown name, too few arguments, too many arguments, and an array where text
-// belongs.
+// cases are an unknown name, too few arguments, too many arguments, and an array where text or a
+// number belongs. The method never runs, so nothing is written back: the arguments stay as they
+// were passed, by-reference ones included.
 TEST_F(CallByName, FailuresOfTheCallItself) {
   struct Case {
     const char16_t* name;
@@ -92,20 +116,36 @@
       {u"GetIniKey", {Variant(Text(u"a"))}, err::ArgumentNotOptional},
       {u"dllVersion", {Variant(Text(u"a")), Variant(Text(u"b"))}, err::WrongArgumentCount},
       {u"reqFolders", {Variant(VariantArray{})}, err::TypeMismatch},
+      // By-reference text given as a number: a write-back would turn the 7 into text.
+      {u"ClearIniSection", {Variant(int32_t(7))}, err::ArgumentNotOptional},
+      {u"ConcatStr",
+       {Variant(int32_t(7)), Variant(VariantArray{}), Variant(Text(u"c"))},
+       err::TypeMismatch},
   };
   for (auto& c : cases) {
+    const std::vector<Variant> passed = c.args;
     EXPECT_EQ(failureOf([&] { kvn->CallByName(c.name, c.args); }), c.number) << toUtf8(c.name);
+    EXPECT_EQ(c.args, passed) << toUtf8(c.name);
   }
 }
 
 TEST_F(CallByName, AFailingMethodWithoutTrapStillWritesBack) {
-  // The buffer grows before the negative count fails the call.
-  std::vector<Variant> args{Variant(Text(u"ab")), Variant(int32_t(-1)), Variant(Text(u"12345"))};
-  // The call fails, yet the first argument comes back padded to its grown size. The count argument
-  // is written back unchanged.
-  EXPECT_EQ(failureOf([&] { kvn->CallByName(u"ConcatStr", args); }), err::InvalidCall);
-  EXPECT_EQ(args[0], Variant(Text(u"ab    ")));
-  EXPECT_EQ(args[1], Variant(int32_t(-1)));
+  // The same call twice: with arguments of the parameters' own types, and with the count as text
+  // and the added text as a number, which shows that those two are written back as well.
+  std::vector<Variant> cases[] = {
+      {Variant(Text(u"ab")), Variant(int32_t(-1)), Variant(Text(u"12345"))},
+      {Variant(Text(u"ab")), Variant(Text(u"-1")), Variant(int32_t(12345))},
+  };
+  for (std::vector<Variant>& args : cases) {
+    SCOPED_TRACE(args[1].isNumber() ? "count as a number" : "count as text");
+    // The buffer grows before the negative count fails the call.
+    EXPECT_EQ(failureOf([&] { kvn->CallByName(u"ConcatStr", args); }), err::InvalidCall);
+    // The call fails, yet the first argument comes back padded to its grown size. The other two
+    // come back with their values unchanged, in the parameters' types.
+    EXPECT_EQ(args[0], Variant(Text(u"ab    ")));
+    EXPECT_EQ(args[1], Variant(int32_t(-1)));
+    EXPECT_EQ(args[2], Variant(Text(u"12345")));
+  }
 }
 
 // A form that is not an object fails before any work is done. Text or a number gives TypeMismatch,
@@ -131,9 +171,12 @@
     std::vector<Variant> args{c.form, Variant(T(packed)), Variant(root.text())};
     // validateProfile takes only the form and the packed file, so the root argument is dropped.
     if (Text(c.method) == u"validateProfile") args.pop_back();
+    const std::vector<Variant> passed = args;
     Variant result;
     EXPECT_EQ(failureOf([&] { result = kvn->CallByName(c.method, args); }), 0);
     EXPECT_EQ(result, c.empty);
+    // What stands in for the missing object stays inside the call.
+    EXPECT_EQ(args, passed);
     // Each trapped failure shows exactly one dialog, with the failing line and the error number at
     // its start.
     ASSERT_EQ(dialogs->shown().size(), before + 1);
